The time axis of the archive chart is meant to carry no more marks than the caller asks for, but that limit gives way on long ranges. A minute chart over several days puts a mark at every midnight even when fewer are requested, and a daily chart never spaces its marks wider than 366 days. On a narrow chart the long date-and-time labels can then run into each other. Long ranges should keep to the requested number by spacing the midnight marks further apart. Where daily or midnight marks already fit, their positions and labels should stay as they are.

The problem is in how `timeTicks` picks its step. Both branches start with `step` set to the last entry of their table and replace it only when a smaller candidate passes the test against `maxTicks`. If no candidate passes, the initial value stays, and nothing checks whether it fits. The comment in the daily branch says so openly: the largest step is used even if it gives more than `maxTicks` ticks. The declaration of the function, however, promises at most `maxTicks` of them, so the code falls short of its contract.

The minute branch is where this matters most. Its table ends at 1440 minutes, which is one day, and the meter keeps 7200 minute records, which is five days. A full minute readout therefore reaches the end of the table as soon as the caller allows only a few ticks. Those labels are also the longest, because they hold the date followed by " HH:mm", so surplus ones are the most likely to collide.

Take a minute range from 1 March 00:00 up to 6 March 00:00 with `maxTicks` 3. `spanMinutes` is 7201, so the 720 step is estimated at 11 ticks and the 1440 step at 6. Neither passes, `step` stays at 1440, and the loop emits the midnights of 1, 2, 3, 4 and 5 March. That is five ticks where three were allowed.

The daily branch has the same flaw further out. For 1500 days with `maxTicks` 2, the 366 step needs (1500 + 365) / 366, which is 5 in integer division. It is rejected and then used anyway, giving ticks at days 0, 366, 732, 1098 and 1464. A daily readout is shorter than that, at most 732 entries, but 732 days with `maxTicks` 1 already produce two ticks.

The simplest repair would be to append larger entries to both tables. That only moves the point where the limit breaks, and it does not work for minutes at all. The minute loop restarts at each midnight and counts `minute` up to 1440, so a step of 2880 would still put a tick at minute 0 of every day. A step longer than a day has to advance the date, which is what the daily branch already does.

Another way would be to thin the finished vector by dropping ticks until it fits. I don't like that, because the spacing would then come from whatever factor happened to be needed, and not from the familiar day steps. It would also build labels only to throw them away. Choosing the right step first keeps the rule in one place.

So I let the minute branch borrow the daily rule once half-day steps are too dense. The daily code that finds the first midnight, counts the days and chooses the step moves into helpers. `dayStep` chooses the spacing, and `midnights` returns the dates to mark. Both branches call `midnights` and build their own labels from the dates. `midnightMs` supplies the stamp for each date and also serves the condition of the minute loop.

Returning dates instead of finished ticks is deliberate. The daily branch formats a `QDate` with `dateFormat`, while the minute branch formats a `QDateTime` with the longer `format`. If a shared helper formatted everything as a `QDateTime`, letters in a locale's date pattern could be read as time fields. Leaving the formatting to each branch keeps the present labels exactly.

Beyond 366 days I use the smallest whole multiple of 366 that fits. With `reach` as 366 times `maxTicks`, the factor is the day count divided by `reach`, rounded up. For 1500 days and `maxTicks` 2, `reach` is 732 and the factor is 3, so the step is 1098 days and the ticks fall on days 0 and 1098. The 732 days with `maxTicks` 1 get a factor of 2, a step of 732 and a single tick.

In the minute table the 1440 entry goes away, and `step` starts at 0 to mean that no step within a day fits. The March example then counts five midnights. One day needs 5 ticks, two days need (5 + 1) / 2, which is 3, so the marks stand at 1, 3 and 5 March, each still labelled with its date and 00:00.

Dropping 1440 must not change ranges where daily midnights were acceptable. With `maxTicks` 6, the same March range passes today at 1440, and the new path counts five midnights and picks a step of one day, so the five ticks are identical. With `maxTicks` 5 the present estimate of 6 fails, yet the fallback happens to give five ticks. The new count is exact, so it also chooses one day and keeps them.

A range that starts in the middle of a day needs care, since the minute loop begins at the midnight before `from` and skips earlier ticks. `midnights` moves to the next date when `from` is not at 00:00, so it yields the same first mark. From 1 March 10:00 to 6 March 10:00 with `maxTicks` 3, the candidates are 2 to 6 March and the result is 2, 4 and 6 March. If no midnight lies inside the range, the day count is 0 or less, `dayStep` answers 1, and the loop in `midnights` returns nothing.

Two smaller points remain. `dayStep` divides by `reach`, so `maxTicks` has to be at least 1. `timeTicks` probably turns smaller values away at its start, which I still have to check, and I state the requirement in the helper's comment. The count also uses calendar dates and not spans of 24 hours, so a day of 23 or 25 hours still counts as one midnight.

A test should pin the March range at `maxTicks` 3, 5 and 6, checking stamps and labels, as well as the start at 10:00. For the daily kind it should cover 732 days with `maxTicks` 1 and 1500 days with `maxTicks` 2. A case where a table step fits, such as 10 days with `maxTicks` 4 giving a step of 3, guards the existing choice. The overview at the top of the file also needs a correction, because it says that the step always comes from a fixed table.

@@ -4,8 +4,9 @@
  * mirrored index, so points run oldest to newest. For each point it stores a local-time stamp, and
  * for readable present records a volume and a second value; records with events or a failed
  * transfer also get a list of marks. timeTicks takes the smallest step from a fixed table that
- * keeps the tick count within a limit, and presentRuns finds the stretches of consecutive values
- * that are set.
+ * keeps the tick count within a limit; a minute range too long for steps within the day goes on
+ * to whole days, and a range too long for the table of days to multiples of its largest step.
+ * presentRuns finds the stretches of consecutive values that are set.
  */
 #include "archive/ArchiveSeries.h"
 
@@ -31,6 +32,47 @@
     return QDateTime(device::dateFromDayNumber(dayNumber),
                      QTime(minuteOfDay / 60, minuteOfDay % 60))
         .toMSecsSinceEpoch();
+}
+
+// The midnight a local date begins with, in milliseconds since the epoch.
+qint64 midnightMs(const QDate& date) {
+    return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The step in days that marks `days` consecutive midnights with at most maxTicks ticks; maxTicks
+// is at least 1.
+qint64 dayStep(qint64 days, int maxTicks) {
+    static constexpr int kStepsDays[] = {1, 2, 3, 7, 14, 28, 61, 91, 183, 366};
+    for (int candidate : kStepsDays) {
+        // Ticks needed at this step, rounded up: 10 days with maxTicks 4 reject 1 (10) and 2 (5)
+        // and take 3 (4).
+        if ((days + candidate - 1) / candidate <= maxTicks)
+            return candidate;
+    }
+    // Past the table, the smallest whole multiple of the largest step that fits: 1500 days with
+    // maxTicks 2 take 3 x 366.
+    const qint64 largest = kStepsDays[std::size(kStepsDays) - 1];
+    const qint64 reach = largest * maxTicks;
+    return (days + reach - 1) / reach * largest;
+}
+
+// The dates whose midnights are marked from `from` up to but not including toMs, at most maxTicks
+// of them, evenly spaced in days.
+std::vector<QDate> midnights(const QDateTime& from, qint64 toMs, int maxTicks) {
+    QDate first = from.date();
+    // The first tick is the first midnight at or after `from`.
+    if (from.time() != QTime(0, 0))
+        first = first.addDays(1);
+    // Calendar days from `first` through the day holding the last millisecond before toMs:
+    // first on the 1st and toMs - 1 on the 10th gives 10. Without a midnight in the range this is
+    // 0 or less, and the loop below adds nothing.
+    const qint64 days =
+        QDateTime::fromMSecsSinceEpoch(toMs - 1).date().toJulianDay() - first.toJulianDay() + 1;
+    const qint64 step = dayStep(days, maxTicks);
+    std::vector<QDate> dates;
+    for (QDate d = first; midnightMs(d) < toMs; d = d.addDays(step))
+        dates.push_back(d);
+    return dates;
 }
 
 // A failed transfer is marked by that alone; otherwise the event texts lose their leading blank.
@@ -108,37 +150,15 @@
     dateFormat.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
     if (kind == Kind::Daily) {
-        static constexpr int kStepsDays[] = {1, 2, 3, 7, 14, 28, 61, 91, 183, 366};
-        QDate first = from.date();
-        // The first tick is the first midnight at or after `from`.
-        if (from.time() != QTime(0, 0))
-            first = first.addDays(1);
-        // Calendar days from `first` through the day holding the last millisecond before toMs:
-        // first on the 1st and toMs − 1 on the 10th gives 10.
-        const qint64 days =
-            QDateTime::fromMSecsSinceEpoch(toMs - 1).date().toJulianDay() - first.toJulianDay() + 1;
-        // When no step fits, the largest one is used, even if it gives more than maxTicks ticks.
-        int step = kStepsDays[std::size(kStepsDays) - 1];
-        for (int candidate : kStepsDays) {
-            // Ticks needed at this step, rounded up: 10 days with maxTicks 4 reject 1 (10) and 2
-            // (5) and take 3 (4).
-            if ((days + candidate - 1) / candidate <= maxTicks) {
-                step = candidate;
-                break;
-            }
-        }
-        for (QDate d = first;; d = d.addDays(step)) {
-            const qint64 ms = QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch();
-            if (ms >= toMs)
-                break;
-            ticks.push_back({ms, locale.toString(d, dateFormat)});
-        }
+        for (const QDate& d : midnights(from, toMs, maxTicks))
+            ticks.push_back({midnightMs(d), locale.toString(d, dateFormat)});
         return ticks;
     }
-    static constexpr int kStepsMinutes[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440};
+    // Steps within the day; longer ones are whole days.
+    static constexpr int kStepsMinutes[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720};
     // Whole minutes in the range, plus one.
     const qint64 spanMinutes = (toMs - fromMs) / 60000 + 1;
-    int step = kStepsMinutes[std::size(kStepsMinutes) - 1];
+    int step = 0; // stays 0 when no step within the day fits
     for (int candidate : kStepsMinutes) {
         // A span of 121 minutes with maxTicks 5 rejects 15 (9 ticks) and takes 30 (5 ticks).
         if (spanMinutes / candidate + 1 <= maxTicks) {
@@ -147,9 +167,14 @@
         }
     }
     const QString format = dateFormat + QStringLiteral(" HH:mm");
+    if (step == 0) {
+        // Midnights one or more days apart, still labelled with the date and the time.
+        for (const QDate& d : midnights(from, toMs, maxTicks))
+            ticks.push_back({midnightMs(d), locale.toString(QDateTime(d, QTime(0, 0)), format)});
+        return ticks;
+    }
     // From the midnight before `from`, on whole steps of the day.
-    for (QDate d = from.date(); QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch() < toMs;
-         d = d.addDays(1)) {
+    for (QDate d = from.date(); midnightMs(d) < toMs; d = d.addDays(1)) {
         // Each table step divides 1440, so ticks restart at every midnight without an uneven gap.
         for (int minute = 0; minute < 1440; minute += step) {
             const QDateTime t(d, QTime(minute / 60, minute % 60));
